When the console window is closed, or the user logs off or shuts down, the program gets a fixed two seconds to finish before the system ends it. A run that needs longer is cut off halfway, even though the system would have allowed more time. For these events, keep the process open until listening for stop requests has ended, as far as the system's own time limit permits. After that, still leave a short moment for the rest of the program to exit. Ctrl+C and Ctrl+Break should keep returning at once.

For a close, logoff or shutdown the system ends the process once the console handler returns, so the time that the handler spends before returning is the time the run has to finish. Today that time is `::Sleep(2000)`, which starts right after `wake.notify_one()`. The handler knows nothing about how far the run has got, so it returns after two seconds whether the run has closed or is still in the middle of it.

Take a run that needs 3000 ms to close after the console window goes. Under the present lines the handler returns at about 2000 ms, and the system may then end the process with about a second of work undone. The system's own limit for a close event is usually around five seconds, so that second was available. Both front ends react to `Requested()` by asking a target to close or a session to stop, so the work at risk is probably exactly the orderly closing that the request is meant to start.

The obvious small fix is a larger number in the `Sleep`, but any number is a guess that ignores the state of the run. There is already a clear signal for "the run has finished with stop requests", namely the destruction of the `StopRequests` instance. I therefore let the handler wait on a condition variable until that has happened. I set no upper bound of my own on this wait, because the system already limits how long it waits for a handler, and a second limit could only cut the run shorter. The price is that a program that ignores the request now stays open until the system loses patience, instead of for two seconds.

Returning at the instant the instance goes would be wrong as well. The front end still has to leave its main function after that, and the system may end the process as soon as the handler returns. So the existing two-second sleep stays, but it starts only after the listener has gone. If the program exits by itself in that time, the handler's thread simply disappears with the process, and nobody waits out the full two seconds.

The wait needs a condition that cannot be confused by a later instance. If the handler waited for `listening` to become false, a new `StopRequests` created quickly could set it to true again before the handler wakes. A counter, `gone`, avoids this. The handler remembers its value under the lock and waits until it differs. With the 3000 ms run, `gone` is 0 when the event arrives and becomes 1 when the destructor finishes. The handler then wakes and begins its last two seconds, and the run has closed completely.

The destructor increments `gone` only after `listener.join()`. A callback that is still running belongs to the closing work, so the short final moment should not start while it runs. I use `notify_all` there because a logoff can follow a close, and then more than one handler call could be waiting for the same listener.

The order in the destructor matters too. At present it calls `SetConsoleCtrlHandler(OnConsoleEvent, FALSE)` before anything else. The system may make that call wait while a handler is running, and a handler that itself waits for the destructor would then block both sides until the system ends the process. I move the removal behind the block that sets `quit`, and I leave it out entirely once an ending event has been accepted. The `ending` flag records that and is never cleared, since the process is on its way out.

Leaving the handler registered in that case is harmless, because `OnConsoleEvent` returns `FALSE` when `listening` is false, and the event passes to whatever handling came before. This relies on the destructor clearing `listening` in the same locked block that sets `quit`, which I still have to check. Given that, no handler can start to wait after the destructor has released the lock, so `ending` cannot change between that point and the removal. The constructor goes through the same helper, so it neither registers the handler a second time nor risks waiting for the one that is running.

The shared state also needs a longer life. `Shared()` returns a function-local static object, which is destroyed during normal process exit. A handler could now be waiting on its condition variable at that time if the program exits without destroying its `StopRequests`, and a handler left registered could still lock its mutex. Allocating the object once and never destroying it removes both cases, and the memory goes back to the system with the process.

Ctrl+C and Ctrl+Break must not be caught up in any of this. For a single Ctrl+C, both the present and the new lines set `requested`, increment `pending` from 0 to 1, notify the listening thread and return `TRUE` without sleeping. The notification now happens while the mutex is held, which only means that the listening thread has to wait for the handler to release it. In the ending case the wait on `closed` releases the mutex, so the callback can run.

A test should start a child process with its own console, close that console's window, and have the child take about three seconds to finish before it destroys its `StopRequests`. A marker written at the end of that work should exist afterwards. A second case should check that Ctrl+Break runs the callback and that destroying the instance afterwards does not hang. A third should create and destroy two instances in succession and check that the second one still hears a request.

@@ -13,20 +13,39 @@
 struct Requests {
   std::mutex mutex;
   std::condition_variable wake;
+  /// Tells a handler that holds the process open that a listener has gone.
+  std::condition_variable closed;
+  /// How many listeners have gone so far, each with its last callback finished.
+  int gone = 0;
+  /// Set by a close, logoff or shutdown and never cleared: the process is about to end, and
+  /// the handler stays registered from then on.
+  bool ending = false;
   bool listening = false;
   bool quit = false;
   bool requested = false;
   int pending = 0;
 };
 
+/// Never destroyed: a handler may still be using it while the process exits.
 Requests& Shared() {
-  static Requests requests;
+  static Requests& requests = *new Requests;
   return requests;
 }
 
-/// Runs on a thread the system starts for the console event and only hands the request on.
-/// After a close, logoff or shutdown the system ends the process once the handler returns, so
-/// for those the handler gives the run a moment to close first.
+/// Keeps the process open after a close, logoff or shutdown, where the system ends it once the
+/// handler returns. Takes the lock held and waits until the present listener has gone; a run
+/// that takes too long meets the system's own limit for a handler. What the program still does
+/// after its listener has gone gets a short moment more.
+void HoldProcess(Requests& requests, std::unique_lock<std::mutex>& lock) {
+  requests.ending = true;
+  const int gone = requests.gone;
+  requests.closed.wait(lock, [&requests, gone] { return requests.gone != gone; });
+  lock.unlock();
+  ::Sleep(2000);
+}
+
+/// Runs on a thread the system starts for the console event and hands the request on. After a
+/// close, logoff or shutdown it also holds the process open so that the run can close first.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -39,15 +58,24 @@
       return FALSE;
   }
   Requests& requests = Shared();
+  std::unique_lock lock(requests.mutex);
+  if (!requests.listening) return FALSE;
+  requests.requested = true;
+  ++requests.pending;
+  requests.wake.notify_one();
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) HoldProcess(requests, lock);
+  return TRUE;
+}
+
+/// Adds the console's handler or removes it. Does neither once the process is ending: a handler
+/// is running then, and the system may make the call wait for it. The handler that stays behind
+/// passes events on while nothing listens.
+void RegisterHandler(Requests& requests, BOOL add) {
   {
     const std::lock_guard lock(requests.mutex);
-    if (!requests.listening) return FALSE;
-    requests.requested = true;
-    ++requests.pending;
+    if (requests.ending) return;
   }
-  requests.wake.notify_one();
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(2000);
-  return TRUE;
+  ::SetConsoleCtrlHandler(OnConsoleEvent, add);
 }
 
 }  // namespace
@@ -76,11 +104,10 @@
       lock.lock();
     }
   });
-  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  RegisterHandler(requests, TRUE);
 }
 
 StopRequests::~StopRequests() {
-  ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   Requests& requests = Shared();
   {
     const std::lock_guard lock(requests.mutex);
@@ -88,7 +115,14 @@
     requests.quit = true;
   }
   requests.wake.notify_one();
+  // Only now that nothing listens: no handler can begin to wait for this listener any more.
+  RegisterHandler(requests, FALSE);
   state_->listener.join();
+  {
+    const std::lock_guard lock(requests.mutex);
+    ++requests.gone;
+  }
+  requests.closed.notify_all();
 }
 
 bool StopRequests::Requested() const {
